The full-disk test checks only verified breaks once space is available again. Timed, skipped and away breaks recorded while the disk is full could be lost from stats.json without a failure here. Nothing checks that a disk which fills up a second time is reported again, or that a store opened while the disk is already full still reads its history.

Please cover these three situations on the small real filesystem. They are ordinary ways to meet a full disk, and losing statistics or staying silent about it is what these tests should catch. The existing checks should stay as strict as they are.

The existing test ends with the recovery step. It removes the filler file, records one more verified squat break, expects no remaining problem, and then decodes the statistics file. It expects 121 days and a `verifiedBreaks` value of 7 for 2026-03-07. That is a good check for one counter, but it says nothing about the other outcomes a break can have.

`StatsStore` also records timed, skipped and away breaks, and it promises that a failed save keeps the in-memory table correct, so that the next good save writes everything. With the present expectations, a store that dropped away breaks recorded during a failure would still pass, because 2026-03-07 would still show 7 verified breaks. I want a case that records one break of each kind while no space is left.

In that case I first confirm that `problems.hasProblems()` is true, so the test cannot pass merely because the disk was not full. The decoded file must still equal the history. `store->today()` must show 1 in each of `verifiedBreaks`, `timedBreaks`, `skippedBreaks` and `awayBreaks`. Once the filler is gone, the day in the file must equal the `DayStat` taken from memory, and the file must hold 121 days.

I compare the whole `DayStat` rather than spelling out the repetition counters. How repetitions of a skipped break are added up is a matter for the store's ordinary tests, and I do not want to settle it here. The comparison still covers `squats` and `overheadRaises`: whatever memory holds for them before the recovery must reach the file. I also call `save()` directly after making room, instead of recording another break, so the test shows that a plain save is enough and today's numbers do not change in between.

The second gap concerns what the user is told. `SaveProblems` announces a file once when it starts failing, and the notice stays until a save of that file works. A later failure is therefore a new problem. I run two episodes of filling the disk, recording two away breaks, removing the filler and recording a third. `told.count()` must be 1 during the first episode and 2 during the second, which catches both a repeat for every failed save and silence the second time. The notice must be non-empty while the disk is full and empty after each recovery. The file must end with 6 away breaks, three from each episode.

The third gap is starting up on a disk that is already full. In the existing test the store is created before the `told` spy, directly after the wall clock is set, so loading happens while there is presumably still room. The new case fills the disk first and opens the store afterwards. Its `days()` must equal what the file decodes to, all 120 days, and `damagedFileNotice()` must be empty, because a lack of free space does not make the file damaged. One away break then fails to save, and after space is freed a save brings the file to 121 days. I do not check what happens to a break that was never saved when the program restarts, since a test should not turn that loss into a requirement.

All of these cases need the same date. At present the existing test sets the wall clock to 2026-03-07 09:00 UTC itself and repeats the day as a string in its last expectation. I keep the date in the fixture as `today`, derive `todayKey` from it in ISO form, and set the clock in `SetUp` after the mount check. The fixture's history starts on 2025-11-01 and covers 120 days, so it ends on 2026-02-28. Today is therefore always a new day, which is why 121 is the right size in each recovery. The existing test sees the same clock value as before when it creates its store.

Decoding the file is also needed several times, so a small `savedDays` helper does it in the fixture. It uses `decodeDays`, which accepts only a document that reads whole, and gives an empty table otherwise. A truncated file would then fail the size and equality checks instead of passing quietly. The existing expectations of 121 days and 7 verified breaks stay as they are and only read through the helper.

Another option is to extend the existing test with more kinds of breaks and a second filling. I prefer separate tests, because its value of 7 depends on how many breaks were recorded, and a failure in one long scenario would be hard to attribute. Each test gets its own fixture, and so its own mount, which suits independent cases.

For the table comparisons I use `EXPECT_TRUE` with `==` and a message, since a printed `DayTable` of raw counters would help nobody. The tests still skip where `disk.isMounted()` is false, so systems without mount namespaces see no new failures.

@@ -91,11 +91,16 @@
         if (!disk.isMounted()) {
             GTEST_SKIP() << "no mount namespace here (needs root or user namespaces)";
         }
+        time.setWallClock(QDateTime(today, QTime(9, 0), Qt::UTC));
     }
     std::unique_ptr<StatsStore> stats() {
         return std::make_unique<StatsStore>(
             memory, [] { return Calendar(QTimeZone::utc(), QLocale::c()); }, time, statsPath,
             &problems);
+    }
+    // What the file holds now; empty when it does not read whole.
+    DayTable savedDays() const {
+        return decodeDays(readFile(statsPath)).value_or(DayTable());
     }
     // About 12 KB of history: 120 days with something on each.
     void writeHistory() {
@@ -112,6 +117,8 @@
     SmallDisk disk{mountPoint, 8 * pageBytes};
     QString statsPath = mountPoint + QStringLiteral("/stats.json");
     QString filler = mountPoint + QStringLiteral("/filler");
+    const QDate today{2026, 3, 7}; // after the last day of the history
+    const QString todayKey = today.toString(Qt::ISODate);
     MemoryKeyValueStore memory;
     VirtualTimeSource time;
     SaveProblems problems;
@@ -121,7 +128,6 @@
     writeHistory();
     const qint64 historyBytes = QFileInfo(statsPath).size();
     ASSERT_GT(historyBytes, 2 * pageBytes);
-    time.setWallClock(QDateTime(QDate(2026, 3, 7), QTime(9, 0), Qt::UTC));
     auto store = stats();
     QSignalSpy told(&problems, &SaveProblems::problemFound);
 
@@ -146,9 +152,65 @@
     QFile::remove(filler);
     store->recordVerifiedBreak(ExerciseKind::squat, 10);
     EXPECT_FALSE(problems.hasProblems());
-    const DayTable saved = decodeDays(readFile(statsPath)).value_or(DayTable());
+    const DayTable saved = savedDays();
     EXPECT_EQ(saved.size(), 121);
-    EXPECT_EQ(saved.value("2026-03-07").verifiedBreaks, 7) << "every break recorded while full";
+    EXPECT_EQ(saved.value(todayKey).verifiedBreaks, 7) << "every break recorded while full";
+}
+
+TEST_F(FullDiskTest, EveryKindOfBreakRecordedWhileFullIsSavedOnceThereIsRoom) {
+    writeHistory();
+    const DayTable history = savedDays();
+    auto store = stats();
+    fillUpTo(filler, 0);
+    store->recordVerifiedBreak(ExerciseKind::squat, 10);
+    store->recordTimedBreak(ExerciseKind::overheadRaise, 8);
+    store->recordSkippedBreak(ExerciseKind::squat, 4);
+    store->recordAwayBreak();
+    ASSERT_TRUE(problems.hasProblems());
+    EXPECT_TRUE(savedDays() == history) << "the file changed on a full disk";
+    const DayStat recorded = store->today();
+    EXPECT_EQ(recorded.verifiedBreaks, 1);
+    EXPECT_EQ(recorded.timedBreaks, 1);
+    EXPECT_EQ(recorded.skippedBreaks, 1);
+    EXPECT_EQ(recorded.awayBreaks, 1);
+
+    QFile::remove(filler);
+    store->save();
+    EXPECT_FALSE(problems.hasProblems());
+    EXPECT_EQ(savedDays().size(), 121);
+    EXPECT_TRUE(savedDays().value(todayKey) == recorded) << "the file differs from memory";
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsUpAgainIsToldAgain) {
+    writeHistory();
+    auto store = stats();
+    QSignalSpy told(&problems, &SaveProblems::problemFound);
+    for (int episode = 1; episode <= 2; ++episode) {
+        fillUpTo(filler, 0);
+        store->recordAwayBreak();
+        store->recordAwayBreak();
+        EXPECT_EQ(told.count(), episode) << "once for each time the disk fills up";
+        EXPECT_FALSE(problems.notice().isEmpty());
+        QFile::remove(filler);
+        store->recordAwayBreak();
+        EXPECT_TRUE(problems.notice().isEmpty()) << problems.notice().toStdString();
+    }
+    EXPECT_EQ(savedDays().value(todayKey).awayBreaks, 6);
+}
+
+TEST_F(FullDiskTest, AStoreOpenedOnAFullDiskReadsTheWholeHistory) {
+    writeHistory();
+    fillUpTo(filler, 0);
+    auto store = stats();
+    EXPECT_EQ(store->days().size(), 120);
+    EXPECT_TRUE(store->days() == savedDays()) << "the history was not read as it stands";
+    EXPECT_TRUE(store->damagedFileNotice().isEmpty()) << "a full disk is not a damaged file";
+    store->recordAwayBreak();
+    EXPECT_TRUE(problems.hasProblems());
+
+    QFile::remove(filler);
+    store->save();
+    EXPECT_EQ(savedDays().size(), 121);
 }
 
 } // namespace
